The examples dialog draws its figure at a fixed 320 by 320, whatever the size of the window. Enlarging the dialog, for instance to show a lesson to a class, widens only the list and leaves the figure as small as before. On a high-density screen the same 320 pixels are stretched, so lines and vertex names look soft. The figure should grow and shrink with the dialog, never below its present size, and be drawn at the density of the screen. Its task should use the same width, and long titles should still gain room in a wide window.

The size of the figure is settled in three places, all through the constant FigureSize of 320 by 320. The label gets it with setFixedSize, the task below takes its width with setFixedWidth, and figureOf passes it both to BuildLessonSolid and to PngPicture. The layout therefore has nothing to give the figure when the window grows. The right-hand column cannot become wider than 320, so spare width goes to the list, and spare height goes to the task, which is the only widget in that column with a stretch factor.

The softness on a dense screen has a separate cause. The PictureOptions built in figureOf set Smooth and WholeArea but leave Scale at its default of 1, so the image has exactly one pixel per logical pixel. On a screen with a device pixel ratio of 2, Qt enlarges that image to cover 640 physical pixels each way. The picture code can already draw finer, because Scale accepts 1 to 4, so the dialog only has to ask for it.

The simplest remedy would be setScaledContents on the label. I reject it because it stretches an image that is already too coarse, and it would distort the solid whenever the label is not square. The solid can be painted afresh at any size, and figureOf already does exactly that, so the figure should be redrawn at the size it really has.

A redraw needs a signal that the label has changed size. QLabel has none, and overriding resizeEvent on the dialog would need a declaration in the header. A small QLabel subclass in the anonymous namespace keeps the change inside this file: it overrides resizeEvent and calls a std::function that the constructor sets. It needs no Q_OBJECT, since it declares no signals or slots, and figure_ can remain a QLabel pointer. Code that looks the label up by its object name as a QLabel still finds it.

I keep the figure square, with a side equal to the smaller of the label's width and height. The present figure is square, and the label already centres its contents, so a wide or tall area simply leaves a margin. It also means I need not rely on how BuildLessonSolid fits a solid to a very oblong area.

For the density I round the device pixel ratio up and clamp it between 1 and MaxPictureScale, because Scale is a whole number. The resulting image must then be told its ratio with setDevicePixelRatio; otherwise the label would treat the extra pixels as extra size. A ratio of 1.25 gives a scale of 2, so Qt reduces the picture slightly instead of enlarging it, which keeps the strokes crisp enough.

Take a label that has room for 640 by 500 logical pixels on a screen of ratio 2. At present the label stays at 320 by 320 and the image has 320 by 320 pixels, each spread over four physical ones. With the new code the side is 500 and the scale is 2, so the image has 1000 by 1000 pixels and shows at 500 by 500 in the window. At the smallest size on a screen of ratio 1, side and scale come out as 320 and 1, so figureOf asks for the same picture as it does today.

The first figure needs care. It is probably drawn while the constructor is still running, before any layout has given the label a size, and a fresh parentless widget reports Qt's default size of 640 by 480. Without a precaution that first picture would have a side of 480. Resizing the label to 320 by 320 right after creating it makes the first drawing come out at the smallest size, and the resize event that arrives when the dialog is shown corrects it if the layout decides otherwise.

The size policies matter as well. A label holding a pixmap reports the pixmap's size as its size hint, so the layout would start to depend on the picture drawn last. I set the figure's policy to Ignored in both directions, and its minimum size then carries the lower bound. A word-wrapped label has a similar problem in width, because its hint follows the length of the text, so the task gets an Ignored horizontal policy and a minimum width of 320. I alter only the horizontal part of its existing policy, so that its height still follows from its width.

Spare height should now go to the figure, so the stretch factor moves from the task to the figure. For the width, giving everything to the figure would take away what a wider window does today for long titles. I use factors of 1 for the list and 2 for the right-hand column. The list keeps its 300 pixels until a third of the shared width exceeds that, at roughly 900 pixels, and from then on both grow. One consequence is that a task needing more than its minimum height of 110 takes the difference from the figure, which then redraws a little smaller.

Redrawing during a drag is not free: every call builds the solid and reads the drawing preferences again. The label therefore remembers the side and the scale it last asked for and does nothing when both are unchanged, as when only the width grows and the height is the limit. I considered delaying the redraw with a timer, but then the old picture would sit cropped or too small in its area until the timer fires. Drawing a single solid is probably fast enough to do at once, though that deserves a try on a large window.

The redraw callback replaces only the pixmap and leaves the task alone, because the words do not depend on the size. It checks the current row against count() first, so a folder without readable examples draws nothing. One limit remains: moving the dialog to a screen of another density without resizing it does not by itself trigger a redraw, and the new ratio is used the next time a figure is drawn. A lesson's own zoom and shift are another point to check, since a shift in pixels is a smaller share of a larger figure.

A test should construct the dialog without showing it and expect a pixmap of 320 by 320 at ratio 1. It should then show the dialog, enlarge it, and expect the pixmap's logical side to equal the smaller dimension of the label, and shrink it again to see the side return without going below 320. A run with a scale factor of 2 should find a device pixel ratio of 2 on the pixmap and twice as many pixels per side. An empty folder, resized in the same way, should leave the label without a picture.

@@ -1,7 +1,8 @@
 /*
  * Reads every lesson file of a folder when constructed, skipping those that fail to read, and
  * lists them by title in the program's language. Choosing a row draws that lesson's solid into a
- * fixed 320 by 320 figure and shows its task beside it. Rows are added in the order of examples_,
+ * square figure and shows its task beside it. The figure is at least 320 by 320, grows with the
+ * dialog and is drawn at the screen's pixel density. Rows are added in the order of examples_,
  * so a row number is also an index into examples_, and chosenPath turns the current row straight
  * into a path. Open, or activating a row, accepts the dialog, after which the caller asks
  * chosenPath.
@@ -18,11 +19,51 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace {
 
-constexpr QSize FigureSize(320, 320);
+// The figure's area starts at this size and never gets smaller.
+constexpr QSize SmallestFigure(320, 320);
+
+// The figure is a square in the middle of its area, whatever the shape of the window.
+int FigureSide(const QWidget& area)
+{
+    return std::min(area.width(), area.height());
+}
+
+// Pixels of the figure per logical pixel: the screen's ratio, rounded up where it is a fraction,
+// since a picture is drawn at whole scales only.
+int FigureScale(const QWidget& area)
+{
+    return std::clamp(int(std::ceil(area.devicePixelRatioF())), 1, MaxPictureScale);
+}
+
+// A label that asks for its figure again when a resize changes the side or the scale to draw it at.
+class FigureLabel : public QLabel {
+public:
+    std::function<void()> Redraw;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        const int side = FigureSide(*this), scale = FigureScale(*this);
+        if (!Redraw || (side == side_ && scale == scale_))
+            return;
+        side_ = side;
+        scale_ = scale;
+        Redraw();
+    }
+
+private:
+    // What the last redraw was asked for; 0 before the first.
+    int side_ = 0, scale_ = 0;
+};
 
 }
 
@@ -49,16 +90,30 @@
         list_->addItem(title.isEmpty() ? QFileInfo(example.Path).completeBaseName() : title);
     }
     list_->setMinimumWidth(300);
-    figure_ = new QLabel;
+    auto* figure = new FigureLabel;
+    figure->Redraw = [this] {
+        const int row = list_->currentRow();
+        if (row >= 0 && row < count())
+            figure_->setPixmap(QPixmap::fromImage(figureOf(examples_[row].Contents)));
+    };
+    figure_ = figure;
     figure_->setObjectName("ExampleFigure");
-    figure_->setFixedSize(FigureSize);
+    figure_->setMinimumSize(SmallestFigure);
+    // The first figure is drawn before the layout has given the label a size.
+    figure_->resize(SmallestFigure);
+    // The label's share of the window does not depend on the figure it already shows.
+    figure_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     figure_->setAlignment(Qt::AlignCenter);
     task_ = new QLabel;
     task_->setObjectName("ExampleTask");
     task_->setWordWrap(true);
     task_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     task_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    task_->setFixedWidth(FigureSize.width());
+    task_->setMinimumWidth(SmallestFigure.width());
+    // As wide as the figure's area, whatever width its words would ask for.
+    QSizePolicy taskPolicy = task_->sizePolicy();
+    taskPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    task_->setSizePolicy(taskPolicy);
     task_->setMinimumHeight(110);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Close);
@@ -75,11 +130,13 @@
     connect(list_, &QListWidget::itemActivated, this, &QDialog::accept);
 
     auto* shown = new QVBoxLayout;
-    shown->addWidget(figure_);
-    shown->addWidget(task_, 1);
+    // Spare height goes to the figure. The list takes a third of the width once that is more than
+    // its minimum, so that long titles gain room too.
+    shown->addWidget(figure_, 1);
+    shown->addWidget(task_);
     auto* both = new QHBoxLayout;
-    both->addWidget(list_);
-    both->addLayout(shown);
+    both->addWidget(list_, 1);
+    both->addLayout(shown, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(both);
     layout->addWidget(buttons);
@@ -108,15 +165,19 @@
 // Drawn as the window would show it, with the user's own pens and the vertices named.
 QImage ExamplesDialog::figureOf(const Lesson& lesson) const
 {
-    // Built at the figure's own size, from the drawing preferences as they are read at this
-    // moment.
+    // Built for the square that the figure's area has room for now, from the drawing preferences as
+    // they are read at this moment.
+    const int side = FigureSide(*figure_);
     const std::unique_ptr<gxObject> solid =
-        BuildLessonSolid(lesson, ReadDrawingPreferences(), nullptr, FigureSize.width(), FigureSize.height());
+        BuildLessonSolid(lesson, ReadDrawingPreferences(), nullptr, side, side);
     solid->ShowLabels = true;
     PictureOptions options;
     options.Smooth = true;
     options.WholeArea = true;
-    const QImage figure = PngPicture(*solid, FigureSize, options);
+    // The extra pixels of a dense screen sharpen the figure; its size in the window stays the side.
+    options.Scale = FigureScale(*figure_);
+    QImage figure = PngPicture(*solid, QSize(side, side), options);
+    figure.setDevicePixelRatio(options.Scale);
     // Released once the image has been made, as after reading the files.
     ReleaseGeneratedBuffers();
     return figure;
